Form_QueryUnload leaves it unsaid that a window with no import running may simply close, and CancelButton_Click mixes the user's answer with whether a handler is set. Make each outcome explicit and easy to follow, without changing behaviour, so later changes are safer.

In Form_QueryUnload, the shutdown case and the running case share one if / else-if. A third case falls out of the bottom without a word: the close is no shutdown and running_ is false, so cancel keeps its value and the window may close. A reader has to derive that from the missing else. CancelButton_Click has a smaller version of the same problem. One condition joins the user's answer to the check that on_cancel is set, and a comment has to explain the combination.

I turn both into guards that return early. The shutdown branch ends with its own return, and a separate check on running_ states that there is nothing to abort. What remains is the refusal, which sets cancel and asks the question. In CancelButton_Click, any answer but kYes returns first, and then on_cancel is called if it is set. An early return is safe inside these lambdas, because ProcedureFrame writes the exit line once on every normal way out.

I keep the order of the checks. Testing running_ before ending_.IsApplicationShutdown(unload_mode) would look tidier, but a shutdown with no import running would then skip the call that ends the application. I also keep the call to CancelButton_Click rather than moving the question into a shared helper, since that call writes its own log entries. The ShuttingDown check stays too: IsApplicationShutdown() logs even when the ending is already under way, so dropping the check would probably add log lines.

Take a close with kControlMenu, which should not count as a shutdown. With running_ true, cancel becomes true and message 144 appears, both now and afterwards. With running_ false, cancel stays false if it came in false, and no message appears. If the user answers kYes and on_cancel is empty, nothing is called in either form. Tests should pin down these cases, plus a shutdown during an import, which must leave cancel alone and show no question.

@@ -79,8 +79,8 @@
 void frmContactImportProgress::CancelButton_Click() {
   procedure_.Outermost("CancelButton_Click", [&] {
     const auto answer = messages_.Show(ports::kYesNo | ports::kQuestion, "144");
-    // Only Yes, with a handler plugged in, reaches on_cancel.
-    if (answer == ports::BoxAnswer::kYes && on_cancel) on_cancel();
+    if (answer != ports::BoxAnswer::kYes) return;  // the user lets the import go on
+    if (on_cancel) on_cancel();
   });
 }
 
@@ -90,11 +90,13 @@
     if (ending_.IsApplicationShutdown(unload_mode)) {
       // A shutdown is never cancelled here.
       if (!flags_.ShuttingDown) ending_.IsApplicationShutdown();
-    } else if (running_) {
-      // Also when the user agrees: the import comes to its own end and unloads the window.
-      cancel = true;
-      CancelButton_Click();
+      return;
     }
+    if (!running_) return;  // no import to abort: the window may close
+
+    // Also when the user agrees: the import comes to its own end and unloads the window.
+    cancel = true;
+    CancelButton_Click();
   });
 }
 
